The signal tests only ever send SIGTERM. SIGINT, which is what Ctrl-C sends, is meant to end the program in the same way, but no test here would notice if it stopped doing so. Run the unread-output test and every early-start case with SIGINT as well as SIGTERM, with the same expectations for both. Test names should show which signal was sent; the present names may change for that. The results must also not depend on whether the test process itself was started with either signal ignored or blocked.

Both tests end the program with a literal SIGTERM. The unread-output test calls ::kill(program.pid, SIGTERM) once the program is held in a write, and the parameterised test calls ::kill(program->pid, SIGTERM) once the start is held. SIGINT is never sent. A program that handled SIGTERM correctly and forgot SIGINT would therefore pass, although SIGINT is the signal a person at a terminal is most likely to send.

The start helper has the same bias. Its holdTerm parameter puts SIGTERM alone into the child's signal mask, and the case named ThatCameBeforeTheProgramsOwnCode depends on that mask. If I only changed the number passed to ::kill, SIGINT would not be held in that case. It could arrive before the program's own code runs, and its default action would then kill the process. The helper has to change together with the tests.

With SIGINT in that case, a kill by default action gives a wait status for which WIFEXITED is false, so the check for status 0 would fail. The failure would say nothing about the program, because the test would have sent the signal before the program could answer it. Once SIGINT is held as SIGTERM is, it stays pending until the program unblocks it. The case then asks the same question of both signals.

I want the two signals written down once, so I add a small table, kEndingSignals, that pairs each number with a name. The helper builds its signal sets from this table, and both parameterised tests draw their values from it. The signals that are held and the signals that are sent then cannot drift apart, which is the mistake the literal SIGTERM in several places invites.

A loop over the two signals inside each test body would be shorter, but I reject it. An ASSERT that fails for the first signal would return from the test and leave the second one untried, and the test name would not show which signal was at fault. Each signal also needs a fresh program and a fresh temporary directory, and separate test instances already provide that.

The early-start cases are already a table, so the natural form is the product of that table and the signals, through ::testing::Combine. The parameter becomes a std::tuple of an EarlySignal and an EndingSignal, and I include the tuple header for it. The alternative is a second row per case in kEarlySignals, but that would repeat every start function only to change one number.

I also considered passing the signal to each start function, so that the held case could hold only the signal about to be sent. That would change the type of start and every lambda behind it, while only one of them would use the argument. Holding both signals is enough: only one is sent, so only that one is pending. The boolean parameter stays a boolean, now called hold, and the existing calls to the helper remain as they are.

SIGINT brings a difficulty that SIGTERM rarely has. A shell without job control starts its background jobs with SIGINT ignored, and an ignored signal stays ignored across exec. If the tests run that way, the spawned program inherits the ignored disposition. Whether it then installs its own handler anyway is something I would still have to check, but the result of a test should not depend on how somebody launched the test binary.

The helper therefore asks posix_spawn to reset both signals to their default action, using posix_spawnattr_setsigdefault and POSIX_SPAWN_SETSIGDEF. It also sets the mask on every start, where today it does so only when holdTerm is true. The mask is empty when hold is false and contains the two signals when it is true. Today a start without holdTerm inherits whatever the test process has blocked, so a blocked SIGTERM would reach the program blocked as well. Setting both attributes unconditionally also means that one setflags call serves every start.

Take the unread-output test as an example. At present it has one instance: it sends SIGTERM, waits at most 10 seconds, and expects exit status 1 and the single line saying that the program was ended by a signal it could not answer in time. With the new parameter there are two instances, Sigint and Sigterm, which send SIGINT and SIGTERM and apply exactly those expectations. The line does not mention a signal by name, so the same text can be expected for both.

Take ThatCameBeforeTheProgramsOwnCode as the second example. At present the child starts with a mask of SIGTERM alone, and SIGTERM is sent. Afterwards the child starts with SIGINT and SIGTERM both masked, and the two instances are named SigintThatCameBeforeTheProgramsOwnCode and SigtermThatCameBeforeTheProgramsOwnCode. In the first, SIGINT waits in the mask until the program lets it in, and the test then requires status 0, an empty standard error and no page.png.

The test names change, and that is the one effect somebody outside these tests may notice. The unread-output test can no longer be a plain TEST in the Signals suite, because a value-parameterised test needs a fixture, so it moves to SignalsWhileTheOutputIsNotRead. The early cases keep their suite and test name, but their suffix now begins with the signal. Any filter that spells out an old name in full has to be adjusted. Each scenario also starts the program twice, so the suite takes longer to run.

No check is loosened. The assertion that the pipe was really full stays in front of the signal, and so does the assertion that the start reached the point where the case holds it. This matters for SIGINT as much as for SIGTERM, because a signal sent at the wrong moment could end the program by another path and prove little. The comments that speak of SIGTERM alone must change too, since they would otherwise describe only half of what the tests do.

The remaining assumption is that the program unblocks and answers SIGINT wherever it does so for SIGTERM. That is the intended behaviour, and it probably comes from one shared set of signals, but it deserves confirming against the signal code itself. If it does not hold, the failing instance names both the signal and the situation, which is exactly what these tests should pin down. The SIGTERM instances keep guarding what is guarded today.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/platform/SilentPeers.h"
@@ -49,14 +50,31 @@
   return text;
 }
 
+// The signals that end the program, each with the name that its tests carry.
+struct EndingSignal {
+  const char* name;
+  int number;
+};
+
+constexpr EndingSignal kEndingSignals[] = {
+    {"Sigint", SIGINT},
+    {"Sigterm", SIGTERM},
+};
+
+void PrintTo(const EndingSignal& s, std::ostream* out) {
+  *out << s.name;
+}
+
 // The program, started with `args` and `variables` (and the sanitizers' settings and HOME from
-// the test's own environment), its standard output and error to pipes of their own; SIGTERM
-// held in its signal mask when `holdTerm`.
+// the test's own environment), its standard output and error to pipes of their own; the ending
+// signals held in its signal mask when `hold`, and no signal held otherwise. What the test
+// itself inherited does not reach the program: a shell without job control, for one, starts its
+// background jobs with SIGINT ignored.
 struct Spawned {
   pid_t pid = 0;
   int out = -1, err = -1;
 
-  Spawned(std::vector<std::string> args, std::vector<std::string> variables, bool holdTerm) {
+  Spawned(std::vector<std::string> args, std::vector<std::string> variables, bool hold) {
     int outPipe[2], errPipe[2];
     if (::pipe2(outPipe, O_CLOEXEC) != 0) return;
     if (::pipe2(errPipe, O_CLOEXEC) != 0) {
@@ -70,13 +88,16 @@
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    if (holdTerm) {
-      sigset_t held;
-      sigemptyset(&held);
-      sigaddset(&held, SIGTERM);
-      posix_spawnattr_setsigmask(&attributes, &held);
-      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    }
+    sigset_t ending, held;
+    sigemptyset(&ending);
+    sigemptyset(&held);
+    for (const EndingSignal& s : kEndingSignals) {
+      sigaddset(&ending, s.number);
+      if (hold) sigaddset(&held, s.number);
+    }
+    posix_spawnattr_setsigdefault(&attributes, &ending);
+    posix_spawnattr_setsigmask(&attributes, &held);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     for (char** e = environ; *e != nullptr; ++e) {
       for (const char* kept : {"ASAN_", "LSAN_", "UBSAN_", "HOME="}) {
         if (std::string(*e).rfind(kept, 0) == 0) variables.emplace_back(*e);
@@ -120,8 +141,10 @@
 }
 
 // Standard output a pipe that nobody reads: once it is full, the program is held in a write;
-// a signal still ends it, with one line and status 1.
-TEST(Signals, EndTheProgramWhileItsOutputIsNotRead) {
+// either signal still ends it, with one line and status 1.
+class SignalsWhileTheOutputIsNotRead : public ::testing::TestWithParam<EndingSignal> {};
+
+TEST_P(SignalsWhileTheOutputIsNotRead, EndTheProgramWithOneLineAndStatusOne) {
   QTemporaryDir dir;
   const Spawned program(
       {"--taps", "100000000", "--screenshot", dir.filePath("page.png").toStdString()},
@@ -142,7 +165,7 @@
     ::ioctl(program.out, FIONREAD, &queued);
   }
   ASSERT_GT(queued, capacity - kPage) << "the program was never held writing its output";
-  ::kill(program.pid, SIGTERM);
+  ::kill(program.pid, GetParam().number);
   const int status = WaitAtMost(program.pid, 10);
   ASSERT_NE(status, -1) << "the program did not end";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
@@ -150,9 +173,15 @@
             "quillharbor: ended by a signal it could not answer in time (it was blocked)\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Program, SignalsWhileTheOutputIsNotRead,
+                         ::testing::ValuesIn(kEndingSignals),
+                         [](const ::testing::TestParamInfo<EndingSignal>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // A start held before the main loop runs (slow, or waiting on a peer that does not answer), or
-// a signal that came before the program's own code ran: SIGTERM ends it at once, with status 0
-// and no line.
+// a signal that came before the program's own code ran: SIGINT and SIGTERM each end it at once,
+// with status 0 and no line.
 struct EarlySignal {
   const char* name;
   // Starts the program in `dir`; returns once the start is where the case holds it, false if
@@ -209,7 +238,8 @@
        }
        return peer >= 0;
      }},
-    // Started with SIGTERM held and already sent: it comes the moment the program lets it in.
+    // Started with the ending signals held, and one of them sent right away: it comes the moment
+    // the program lets it in.
     {"ThatCameBeforeTheProgramsOwnCode",
      [](QTemporaryDir& dir, std::unique_ptr<Spawned>& program, int&) {
        program = std::make_unique<Spawned>(
@@ -226,16 +256,19 @@
   *out << c.name;
 }
 
-class SignalsBeforeTheMainLoop : public ::testing::TestWithParam<EarlySignal> {};
+// Every early start, ended by each of the signals.
+class SignalsBeforeTheMainLoop
+    : public ::testing::TestWithParam<std::tuple<EarlySignal, EndingSignal>> {};
 
 TEST_P(SignalsBeforeTheMainLoop, EndTheProgramAtOnceWithStatusZero) {
+  const auto& [early, ending] = GetParam();
   QTemporaryDir dir;
   std::unique_ptr<Spawned> program;
   int peer = -1;
-  const bool held = GetParam().start(dir, program, peer);
+  const bool held = early.start(dir, program, peer);
   ASSERT_TRUE(program && program->pid > 0) << "the program did not start";
   ASSERT_TRUE(held) << "the start never got where the case holds it";
-  ::kill(program->pid, SIGTERM);
+  ::kill(program->pid, ending.number);
   const int status = WaitAtMost(program->pid, 10);
   if (peer >= 0) ::close(peer);
   ASSERT_NE(status, -1) << "the program did not end";
@@ -244,10 +277,13 @@
   EXPECT_FALSE(QFile::exists(dir.filePath("page.png")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Program, SignalsBeforeTheMainLoop, ::testing::ValuesIn(kEarlySignals),
-                         [](const ::testing::TestParamInfo<EarlySignal>& info) {
-                           return std::string(info.param.name);
-                         });
+// Named by the signal, then the start: "SigintWhileQtWaitsForTheDisplay".
+INSTANTIATE_TEST_SUITE_P(
+    Program, SignalsBeforeTheMainLoop,
+    ::testing::Combine(::testing::ValuesIn(kEarlySignals), ::testing::ValuesIn(kEndingSignals)),
+    [](const ::testing::TestParamInfo<SignalsBeforeTheMainLoop::ParamType>& info) {
+      return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace qh::host
